On ARM machines the neighbour test that screens empty squares during move generation falls back to eight separate scalar comparisons, while x86 builds use SSE2. Add a NEON version that gives the same answers, so plain-board move generation is vectorised there too.

The helper `touches` has two versions today: one built on SSE2 intrinsics, and a fallback that loads eight neighbours individually and combines eight comparisons with `oc`. An ARM build does not define `__SSE2__`, so it always takes the fallback, even where the compiler offers NEON. The answer is correct, but the test runs as scalar code inside the move generator, which the search calls for its nodes.

I add a branch chosen by `__ARM_NEON`, after the SSE2 check, so an x86 build compiles exactly what it compiles now and a target with neither extension keeps the scalar code. The new version takes `oc` as a plain `int16_t`, the same signature as the fallback, so the caller needs no third way of preparing the colour. The `vdup_n_s16` inside the function should be cheap, because the compiler can probably hoist it out of the loop after inlining.

A row needs only three squares, so I load four lanes with `vld1_s16` rather than eight. These loads start where the SSE2 ones start and are shorter, so they stay within the range that version already reads. The fourth lane is not a neighbour and has to be discarded. With `oc` equal to 2 and a single 2 just beyond the right-hand neighbour of the top row, the fallback returns false; in the new code that lane becomes 0xFFFF, `vset_lane_u16` clears it, and the result is also false. If the 2 sits directly above the square, both versions return true. Clearing the lane by index also avoids depending on byte order, which a mask on the 64-bit value would do.

One difference needs care: the middle row includes the square itself, which the fallback never compares. This is harmless as long as the tested square is empty, since `oc` is then a piece code and cannot match 0; I still have to check that the caller guarantees this. A test on an ARM build should compare generated move lists with the expected ones, including positions where an opponent piece lies two columns to the right. The comment about reading eight squares at a time also has to mention the NEON width.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/bitboard.h"
@@ -21,14 +23,24 @@
 namespace {
 
 // Whether one of the eight neighbours of the square at b holds oc. The three
-// rows around the square are read eight squares at a time; every read stays
-// inside the board array (the square lies within the largest board's ring).
+// rows around the square are read eight squares at a time with SSE2 and four
+// with NEON; every read stays inside the board array (the square lies within
+// the largest board's ring).
 #if defined(__SSE2__)
 inline bool touches(const int16_t* b, int bm, __m128i oc) {
     __m128i a = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b - bm - 1)), oc);
     a = _mm_or_si128(a, _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b - 1)), oc));
     a = _mm_or_si128(a, _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + bm - 1)), oc));
     return (_mm_movemask_epi8(a) & 0x3F) != 0;   // the first three squares of each row
+}
+#elif defined(__ARM_NEON)
+inline bool touches(const int16_t* b, int bm, int16_t oc) {
+    const int16x4_t o = vdup_n_s16(oc);
+    uint16x4_t a = vceq_s16(vld1_s16(b - bm - 1), o);
+    a = vorr_u16(a, vceq_s16(vld1_s16(b - 1), o));
+    a = vorr_u16(a, vceq_s16(vld1_s16(b + bm - 1), o));
+    a = vset_lane_u16(0, a, 3);   // the fourth square of each row is no neighbour
+    return vget_lane_u64(vreinterpret_u64_u16(a), 0) != 0;
 }
 #else
 inline bool touches(const int16_t* b, int bm, int16_t oc) {
